The property form tests claim that the answer to the leave question decides what happens to typed text, but they do not prove it. Text lost after choosing to stay goes unnoticed, as does a town stored before the question is answered. A missing "Enregistrer et quitter" button shows up only as a wrong address. These failures should be caught where they happen.

After dialog->reject(), the mouse-button test goes straight on to clear the Rue field. The comment says that the form and its text remain, but no check confirms it, and the clear() that follows hides the evidence. If rejecting the question emptied the field, Rue would go from an empty string to an empty string, and the next back click would still close an apparently untouched form. The checks therefore have to stand between the rejection and the clear().

The other test has the same kind of gap. It reads ville only after the location has become /biens, and expects Nîmes. That value is the same whether the button stored it or the form wrote it before the question was answered. Reading the row while the question is still open separates the two cases: it must hold Arles at that point and Nîmes afterwards. If the form stored too early, the present lines would see Nîmes at the end and pass, whereas the new check would see Nîmes where it expects Arles and fail. BienEditScreen is documented as saving on "Enregistrer" and asking before it drops changes, so Arles is the right expectation while the question is open.

The search for the button also needs repair. The present loop clicks inside the iteration over findChildren and then carries on through the remaining raw pointers. The click answers the question and may close it, so a later b->text() could touch a button that no longer exists; whether that happens probably depends on how the dialog is deleted. In addition, a changed label means that nothing is clicked, and the test then waits for a location that cannot arrive, which waitFor allows five seconds by default. I prefer to keep the lookup by label, because it follows what the user reads, but to stop at the first match and click after the loop. An ASSERT_NE before the click names the real cause and ends the test there, since the remaining steps depend on that answer.

For the rejection, I run processEvents() before checking, so that a page closed on the next turn of the event loop is caught too. The form is held in a QPointer, so an ASSERT_FALSE on isNull() has to come before its field is read. Then currentPage() must still be the form, Rue must still hold "rue des Forges", and getAll() must be empty, because staying is not saving. Checking the table here as well as at the end of the test would show which of the two exits wrote a row.

Nothing in the program has to change, and the existing checks keep their order and their expected values. The comment about an unmatched label has to be rewritten, because such a failure no longer waits for the location check.

@@ -146,8 +146,15 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowTitle(), "Quitter sans enregistrer ?");
   EXPECT_EQ(router.currentPage(), form);
-  // Rejecting the dialog means staying: the form and its text remain for the next step.
+  // Rejecting the dialog means staying: the form and its text remain for the next step. This is
+  // checked before the field is cleared below, which would hide a text lost with the answer.
   dialog->reject();
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(form.isNull()) << "closed although the answer was to stay";
+  EXPECT_EQ(router.currentPage(), form);
+  EXPECT_EQ(form->field(BienEditScreen::Field::Rue)->text(), "rue des Forges");
+  // Staying is not saving either.
+  EXPECT_TRUE(scope->read(biensRepositoryProvider)->getAll().empty());
   // The street is empty again as when the form opened, so nothing counts as edited and the same
   // button closes the page with no question.
   form->field(BienEditScreen::Field::Rue)->clear();
@@ -189,10 +196,21 @@
   EXPECT_EQ(router.currentPage(), form) << "left unasked";
   QDialog* question = window->findChild<QDialog*>("leaveDialog");
   ASSERT_NE(question, nullptr);
-  // The button is found by its label, as the user would. If the label changed, nothing would be
-  // clicked and the wait below would fail.
-  for (QPushButton* b : question->findChildren<QPushButton*>())
-    if (b->text() == "Enregistrer et quitter") b->click();
+  // Asking stores nothing: the row keeps its town until the answer, so the one read after the
+  // click can only come from the button.
+  EXPECT_EQ(scope.read(biensRepositoryProvider)->byId(bienId)->ville, QString("Arles"))
+      << "stored before the answer";
+  // The button is found by its label, as the user would. It is clicked after the loop, because the
+  // click may close the question and take the other buttons with it.
+  QPushButton* saveAndLeave = nullptr;
+  for (QPushButton* button : question->findChildren<QPushButton*>()) {
+    if (button->text() == "Enregistrer et quitter") {
+      saveAndLeave = button;
+      break;
+    }
+  }
+  ASSERT_NE(saveAndLeave, nullptr) << "the question has no button to save and leave";
+  saveAndLeave->click();
   EXPECT_EVENTUALLY_EQ(router.location(), QString("/biens"));
   EXPECT_EQ(scope.read(biensRepositoryProvider)->byId(bienId)->ville, QString("Nîmes"));
 
